The lab tests for a scan over several links are uneven in what they check and fragile when a check fails. In the full scan, a missing unit leads to a null pointer being dereferenced, so the test process can die instead of saying what the answer held. With the subnet sweep off, nearly all of each unit's record goes unchecked, as does the list of links. Both modes should hold the units to their complete records and confirm the lab's links, and a wrong answer should fail with output that shows how it differs.

The two lab tests ask the same command for an answer in two modes, but they treat that answer very differently. The full scan looks units up by address through `unit` and compares their fields. The test with `sweepSubnets` set to false builds a list of address and `source` pairs, and then reads a single `iperf_open` value from the first unit. Hostname, model, `via` and `instance` go unchecked in that mode, although a regression there would matter just as much.

The crash risk comes from `unit`. It returns a pointer and answers `nullptr` when no unit has the address asked for. The callers use `unit(v, ...)->dump()` and `*unit(v, ...)` without looking at the pointer first. The check on `order` just above them uses `EXPECT_THAT`, which records a failure and lets the test carry on. A missing unit is therefore noticed, and then the test walks straight into a null dereference.

The sweep-off test has a similar weakness without the pointer. Its last check reads `v["units"][0]`, and `v` is const. If the list is empty, the `order` check fails without stopping the test, and the index then reaches past the end of an empty array. On a const JSON value that access is undefined behaviour, not a tidy exception for the framework to report.

I could turn the `order` checks into `ASSERT_THAT`, or assert on each pointer before using it. Either would stop the crash, but the sweep-off records would still be mostly unchecked, and every later lookup would need the same care. Comparing the whole `units` array against an expected array addresses both concerns. No lookup can come back empty, and a missing, extra, reordered or altered record is a difference between two values.

For that comparison I use `dump(2)` on both sides, not plain JSON equality. The strictness is the same as in the existing `dump()` comparisons, because this JSON type keeps object keys sorted and an unexpected key still shows up in the text. The gain is in the failure output: the test framework prints a line diff when two unequal strings span several lines, so a wrong hostname stands out as one line. I keep the separate `order` checks, since they give a short first summary when the list itself is wrong.

The expected records belong in helpers, because both modes share two of them. `nas_unit` takes `source` as its parameter: the full scan expects the combined value for that unit, and the sweep-off scan expects the value that marks a unit known from its own answer. The other fields stay fixed. `nas2_unit` needs no such parameter, as its `source` is the same in both tests. The host that has no hostname or model is found by the sweep, so its record stays inside the full-scan test.

The `via` list of nas2 needs some care. The existing check takes the lan1 addresses from `interfaces` in listed order and demands that `via` match that order, while separately requiring that those addresses be the expected three in any order. I keep both halves in `lan1_addresses`. Writing a fixed order into the expected record would be simpler, but it would make the test depend on how the system happens to enumerate addresses, which the present checks deliberately leave open.

The list of links moves into `expect_every_link` so that the sweep-off test can apply it too. Turning the sweep off should affect the probing of subnets and not which adapters are asked, and that test already expects the event about asking each adapter. I infer from this that `interfaces` is filled in the same way in both modes. The check is also useful in its own right, because `nas2_unit` derives its expected `via` from that list, and an incomplete list should be reported as such.

As a first example, take a full-scan answer from which nas2 is missing. Under the present lines the `order` check fails, `unit` returns `nullptr`, and reading `hostname` through the resulting reference is undefined and will probably end the process, taking the rest of the run with it. Under the new lines the `order` check fails in the same way, then `expect_units` reports a diff in which the nas2 record is absent. The checks on `notes` and on the compact form still run afterwards.

As a second example, take a sweep-off answer with the right two addresses and `source` values, but with nas2 carrying `iperf_open` true and a single address in `via`. Today that passes: the pairs match, and the only `iperf_open` value examined belongs to the first unit. With the whole list compared, the expected record has `iperf_open` false and the three lan1 addresses in `via`, so both differences appear in the diff. This is the sort of regression the sweep-off test ought to pin down.

The sweep-off expectation for `instance` deserves a word, because it is an addition and not a move. That test already expects the event for identifying instances, and the full scan expects `lab-instance` for the first unit and null for nas2, whose page carries no marker word. Identification therefore probably does not depend on the sweep, and I expect the same values in both modes. I do not extend the empty `notes` check to the sweep-off test, because nothing here establishes what that mode puts there.

The last two checks of the full scan concern the raw text, and they stay necessary because parsing loses the declared key order. Their conditions are right but their output is poor: `EXPECT_TRUE` on `starts_with` prints just a false expression, and `EXPECT_NE` against `npos` prints a position that equals `npos`. The matchers `StartsWith` and `HasSubstr` test the same conditions and print the body when they fail. The expected text itself stays as it is, so neither check becomes weaker.

@@ -37,10 +37,43 @@
   return {out.answer->ok, out.answer->body, *steps};
 }
 
-const json* unit(const json& v, const std::string& ip) {
-  for (const auto& u : v["units"])
-    if (u["ip"] == ip) return &u;
-  return nullptr;
+// Every link of the lab is listed, whether or not its subnet is swept.
+void expect_every_link(const json& v) {
+  std::vector<std::string> links;
+  for (const auto& i : v["interfaces"])
+    links.push_back(i["alias"].get<std::string>() + " " + i["ipv4"].get<std::string>() + "/" +
+                    std::to_string(i["prefix"].get<int>()));
+  EXPECT_THAT(links, testing::UnorderedElementsAre("lan0 10.231.7.1/24", "lan1 10.231.8.1/25",
+                                                   "lan1 10.231.9.1/30", "lan1 10.231.10.0/31"));
+}
+
+// The addresses on lan1 in their listed order, the order in which the links are queried.
+std::vector<std::string> lan1_addresses(const json& v) {
+  std::vector<std::string> lan1;
+  for (const auto& i : v["interfaces"])
+    if (i["alias"] == "lan1") lan1.push_back(i["ipv4"]);
+  EXPECT_THAT(lan1, testing::UnorderedElementsAre("10.231.8.1", "10.231.9.1", "10.231.10.0"));
+  return lan1;
+}
+
+// The unit on lan0; the sweep changes only its `source`.
+json nas_unit(const std::string& source) {
+  return {{"ip", "10.231.7.2"},         {"hostname", "lab-nas"}, {"model", "VX-4200"},
+          {"via", json::array({"10.231.7.1"})}, {"instance", "lab-instance"},
+          {"iperf_open", true},         {"source", source}};
+}
+
+// nas2 answers every link of lan1 by broadcast, from its first address: `via` holds them in
+// the order first seen. Its page carries no marker word, so it has no instance.
+json nas2_unit(const json& v) {
+  return {{"ip", "10.231.8.2"},       {"hostname", "lab-nas2"}, {"model", "VX-2100"},
+          {"via", lan1_addresses(v)}, {"instance", nullptr},    {"iperf_open", false},
+          {"source", "vexa"}};
+}
+
+// Compares the whole list, one field to a line, so that a failure shows what differs.
+void expect_units(const json& v, const json& want) {
+  EXPECT_EQ(v["units"].dump(2), want.dump(2));
 }
 
 class DiscoveryLinks : public testing::Test {
@@ -53,12 +86,7 @@
   ASSERT_TRUE(out.ok) << out.body;
   const auto v = json::parse(out.body);
 
-  std::vector<std::string> links;
-  for (const auto& i : v["interfaces"])
-    links.push_back(i["alias"].get<std::string>() + " " + i["ipv4"].get<std::string>() + "/" +
-                    std::to_string(i["prefix"].get<int>()));
-  EXPECT_THAT(links, testing::UnorderedElementsAre("lan0 10.231.7.1/24", "lan1 10.231.8.1/25",
-                                                   "lan1 10.231.9.1/30", "lan1 10.231.10.0/31"));
+  expect_every_link(v);
 
   // The events follow the links in their listed order.
   std::vector<std::string> want = {"Asking each adapter for Vexa units"};
@@ -80,39 +108,25 @@
   for (const auto& u : v["units"]) order.push_back(u["ip"]);
   EXPECT_THAT(order, ElementsAreArray({"10.231.7.2", "10.231.8.3", "10.231.8.2"}));
 
-  EXPECT_EQ(
-      unit(v, "10.231.7.2")->dump(),
-      R"({"hostname":"lab-nas","instance":"lab-instance","ip":"10.231.7.2","iperf_open":true,)"
-      R"("model":"VX-4200","source":"vexa+iperf3","via":["10.231.7.1"]})");
-  EXPECT_EQ(unit(v, "10.231.8.3")->dump(),
-            R"({"hostname":"","instance":null,"ip":"10.231.8.3","iperf_open":true,)"
-            R"("model":"","source":"iperf3","via":["10.231.8.1"]})");
-  // nas2 answers every link of lan1 by broadcast, from its first address.
-  const json& nas2 = *unit(v, "10.231.8.2");
-  EXPECT_EQ(nas2["hostname"], "lab-nas2");
-  EXPECT_EQ(nas2["model"], "VX-2100");
-  EXPECT_EQ(nas2["source"], "vexa");
-  EXPECT_EQ(nas2["iperf_open"], false);
-  EXPECT_EQ(nas2["instance"], nullptr);  // its page carries no marker word
-  // `via` in the order first seen: the order in which the links were queried.
-  std::vector<std::string> lan1;
-  for (const auto& i : v["interfaces"])
-    if (i["alias"] == "lan1") lan1.push_back(i["ipv4"]);
-  EXPECT_THAT(lan1, testing::UnorderedElementsAre("10.231.8.1", "10.231.9.1", "10.231.10.0"));
-  EXPECT_EQ(nas2["via"].get<std::vector<std::string>>(), lan1);
+  // Found by the sweep alone, so without a name or a model.
+  const json iperf3_only = {{"ip", "10.231.8.3"}, {"hostname", ""},      {"model", ""},
+                            {"via", json::array({"10.231.8.1"})},        {"instance", nullptr},
+                            {"iperf_open", true}, {"source", "iperf3"}};
+  expect_units(v, json::array({nas_unit("vexa+iperf3"), iperf3_only, nas2_unit(v)}));
   EXPECT_EQ(v["notes"], json::array());
   // The answer is the compact record form, keys in declared order.
-  EXPECT_TRUE(out.body.starts_with(R"({"interfaces":[{"alias":")"));
-  EXPECT_NE(
-      out.body.find(
-          R"({"ip":"10.231.7.2","hostname":"lab-nas","model":"VX-4200","via":["10.231.7.1"],"instance":"lab-instance","iperf_open":true,"source":"vexa+iperf3"})"),
-      std::string::npos);
+  EXPECT_THAT(out.body, testing::StartsWith(R"({"interfaces":[{"alias":")"));
+  EXPECT_THAT(
+      out.body,
+      testing::HasSubstr(
+          R"({"ip":"10.231.7.2","hostname":"lab-nas","model":"VX-4200","via":["10.231.7.1"],"instance":"lab-instance","iperf_open":true,"source":"vexa+iperf3"})"));
 }
 
 TEST_F(DiscoveryLinks, SweepOffFindsOnlyTheUnits) {
   const auto out = scan({{"dwellMs", 500}, {"sweepSubnets", false}});
   ASSERT_TRUE(out.ok) << out.body;
   const auto v = json::parse(out.body);
+  expect_every_link(v);
   EXPECT_THAT(out.steps, ElementsAreArray({"Asking each adapter for Vexa units",
                                            "Checking which units have iperf3 running",
                                            "Identifying instances"}));
@@ -121,7 +135,8 @@
     order.push_back(u["ip"].get<std::string>() + " " + u["source"].get<std::string>());
   // The port check still finds the unit's listener; the iperf3-only host stays unknown.
   EXPECT_THAT(order, ElementsAreArray({"10.231.7.2 vexa", "10.231.8.2 vexa"}));
-  EXPECT_EQ(v["units"][0]["iperf_open"], true);
+  // Beyond `source`, the records are those of the full scan.
+  expect_units(v, json::array({nas_unit("vexa"), nas2_unit(v)}));
 }
 
 }  // namespace
